The 32-bit framebuffer test reads back one pixel near the top left of the image, which only the fill rectangle covers. The frame also draws a triangle, but nothing checks how its shaded pixels come back to console memory at 32 bits, and its colour is fixed to a red that reads the same with its bytes reversed. We want 32-bit coverage of shaded pixels in a colour whose channels all differ, and of the fill at more places in the image, so that a channel or row mix-up fails a test. Frames that ask for no particular triangle colour must stay red.

`A32BitImageReturnsInConsoleWordOrder` builds a frame with `siz` 3 and the fill 0x11C0FF7F, interprets the list and compares one word, the one at pixel (10, 10). That fill is a good value for a word-order check because its four bytes differ. However, the pixel is in row 10 and belongs to the fill rectangle, so the test says nothing about the triangle that `buildFrame` also draws, and little about the rows further down.

Adding a read inside the triangle is not enough by itself, because all three vertices carry the colour 0xFF0000FF. Reversing the bytes of that word gives 0xFF0000FF again, so a reversed write-back of shaded pixels would look correct. Exchanging green and blue would go unnoticed too, since both are zero. The colour therefore has to become something a test can choose.

I give `buildFrame` a third parameter, `triangleColor`, with 0xFF0000FF as its default. Calls that pass two arguments keep producing the red triangle, so whatever they expect of it still holds. The alternative is to change the fixed colour for every frame, but that would force new expectations on the 16-bit case for a question that only concerns 32 bits. A second builder for 32-bit frames would repeat the whole list for the sake of one vertex field. The comment above the fixture calls the triangle red without condition, so it has to mention the choice.

For reading back I add `pixel32` beside `pixel16`. The 16-bit reader flips bit 1 of the offset because half words are swapped within the words of console memory. A 32-bit pixel fills a whole word, so `pixel32` uses the plain offset with four bytes per pixel, which is the calculation the present test writes out for (10, 10). With the helper in place, that test keeps its check and also expects the exact fill at (60, 80) and (5, 230). Row 230 is where a wrong row pitch would be hard to miss.

The pixel positions follow from the scene. The kit places the quad's corners on screen at (40, 180), (280, 180), (280, 60) and (40, 60), and the triangle uses the first three. Its slanted edge is at y 100 for x 200 and at y 65 for x 270, so (200, 140) and (270, 175) are well inside. At x 60 the edge is at y 170, so (60, 80) is above it and outside, and (5, 230) is left of the quad altogether. None of these points is close enough to an edge for coverage rules to matter.

The shaded pixels need a looser comparison than the fill. The list sets other mode 0 before the triangle, which probably leaves colour dithering on, and interpolation may round a channel by one. `expectShaded32` therefore compares red, green and blue separately and allows a difference of 8. It skips the low byte, because the alpha written there may stand for coverage rather than the vertex alpha, and I do not want the test to settle that question by accident.

The new case draws the triangle in 0x40C080FF over the same fill. Its colour channels are 64, 192 and 128, each at least 64 from the others, so the tolerance cannot hide an exchange. If the word at (200, 140) came back reversed as 0xFF80C040, red would read 255 against 64 and fail, whereas the fixed red would give the same word either way. If the triangle were missing, the pixel would hold the fill and red would read 17 against 64, which also fails.

The present test passes in both of those situations as long as (10, 10) holds the fill. What the tests should pin down is therefore the exact fill word at three places and the shaded channel order at two. Both the pixel and the channel go into the failure trace, because a bare pair of numbers would not tell which byte is misplaced.

@@ -174,7 +174,8 @@
 }
 
 // A frame of one synthetic F3DEX2 build: a fill rectangle over the whole colour image, then a
-// flat-shaded red triangle over the lower right half of the scene's quad, then the full sync.
+// flat-shaded triangle (red unless the test picks its colour) over the lower right half of the
+// scene's quad, then the full sync.
 class VulkanFrameSubmissionTest : public VulkanApplicationTest {
 protected:
     static constexpr uint32_t ListAddress = 0x1000;
@@ -184,8 +185,9 @@
     static constexpr uint32_t FillCycle = 3u << 20;
 
     // Builds the microcode, the scene and the list in a console memory of the same size, copies it
-    // into the host's, and makes the Application's walker know the build.
-    void buildFrame(uint32_t siz, uint32_t fillColor) {
+    // into the host's, and makes the Application's walker know the build. `triangleColor` is
+    // 0xRRGGBBAA.
+    void buildFrame(uint32_t siz, uint32_t fillColor, uint32_t triangleColor = 0xFF0000FF) {
         using namespace fh_test;
         using namespace fh_test::gbi;
         TestRdram scratch(RDRAMSize);
@@ -194,7 +196,9 @@
                                                                RDRAMSize - 0x800, RDRAMSize - 0x200, 7);
         writeQuadScene(scratch, SceneAddress);
         writeVertices(scratch, SceneAddress + 0x100,
-                      {{-4, -4, 4, 0, 0, 0, 0xFF0000FF}, {4, -4, 4, 0, 0, 0, 0xFF0000FF}, {4, 4, 4, 0, 0, 0, 0xFF0000FF}});
+                      {{-4, -4, 4, 0, 0, 0, triangleColor},
+                       {4, -4, 4, 0, 0, 0, triangleColor},
+                       {4, 4, 4, 0, 0, 0, triangleColor}});
         DisplayListBuilder list(scratch, ListAddress);
         list << rdp::setColorImage(0, siz, SourceWidth, FramebufferAddress)
              << rdp::setScissor(0, 0, 0, 4 * SourceWidth, 4 * SourceHeight) << rdp::setOtherMode(FillCycle, 0)
@@ -211,6 +215,24 @@
         app->displayListWalker->setRendererState(app->rendererState.get());
         app->rendererState->setupRecord.walker = app->displayListWalker.get();
         app->displayListWalker->selectMicrocode(microcode.textAddress, microcode.dataAddress, true);
+    }
+
+    // A pixel of a 32-bit image: a whole console word, 0xRRGGBBAA.
+    uint32_t pixel32(uint32_t x, uint32_t y) {
+        uint32_t value = 0;
+        std::memcpy(&value, &host.rdram[FramebufferAddress + (y * SourceWidth + x) * 4], 4);
+        return value;
+    }
+
+    // Compares the colour channels of a shaded 32-bit pixel with those of `rgba`, as closely as
+    // rounding and dither allow. The alpha byte may hold coverage and is not compared.
+    void expectShaded32(uint32_t x, uint32_t y, uint32_t rgba) {
+        const uint32_t word = pixel32(x, y);
+        for (const uint32_t shift : {24u, 16u, 8u}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y) + " channel at bit " +
+                         std::to_string(shift));
+            EXPECT_NEAR(int((word >> shift) & 0xFF), int((rgba >> shift) & 0xFF), 8);
+        }
     }
 
     uint16_t pixel16(uint32_t x, uint32_t y) {
@@ -262,9 +284,19 @@
     const uint32_t fill = 0x11C0FF7Fu;
     buildFrame(3, fill);
     app->interpretDisplayList(host.rdram.data(), ListAddress, 0, true);
-    uint32_t word = 0;
-    std::memcpy(&word, &host.rdram[FramebufferAddress + (10 * SourceWidth + 10) * 4], 4);
-    EXPECT_EQ(word, fill);
+    EXPECT_EQ(pixel32(10, 10), fill);
+    // Beside the triangle, and in a row near the bottom.
+    EXPECT_EQ(pixel32(60, 80), fill);
+    EXPECT_EQ(pixel32(5, 230), fill);
+}
+
+TEST_F(VulkanFrameSubmissionTest, AShadedTriangleReturnsItsChannelsInOrderIn32Bits) {
+    // Channels far apart from each other and from the fill's red, so that no exchange passes.
+    const uint32_t triangle = 0x40C080FFu;
+    buildFrame(3, 0x11C0FF7Fu, triangle);
+    app->interpretDisplayList(host.rdram.data(), ListAddress, 0, true);
+    expectShaded32(200, 140, triangle);
+    expectShaded32(270, 175, triangle);
 }
 
 // A folder pack replacing two 8 x 8 TMEM textures of a frame, each drawn as a texture rectangle
